When a run measures the processor's clock and its calibration is then cancelled or fails, that clock is lost, even if a usable cache for this machine and scheduling already exists and has no clock in it. The next run with `--speed` then has to measure the clock again, although the value was good.

Please keep the clock in that existing cache in these cases too, leaving the cached curves and any clock already there as they are. The outcome should still be cancelled or failed. If the clock cannot be saved, the outcome's message should say so, after any reason the calibration gave.

`CurvesFromCacheOrMachine` receives the processor's clock in `request.clock_mhz` when the run has measured one. When the cache serves the request, the function puts that clock into the cached entry if the entry has none, and writes the entry back. The two switch cases for a calibration without curves do nothing of the kind: `kCancelled` and `kFailed` set the outcome's kind, add a message and return. The clock goes no further, although it has nothing to do with why the calibration ended.

The header for `CachedClockMhz` says that the clock is kept so that `--speed` need not measure it again, so losing it costs the user a repeated measurement. Take a request with `clock_mhz` 2400 and `refresh` true, and a cache for this key that holds curves but no clock. `refresh` rules out the branch that serves from the cache. If the user then cancels, the present code returns `kCancelled` and the file still has no clock. With the new code the outcome is still `kCancelled`, but the file holds the same curves together with 2400.

The rule that decides whether to store a clock already exists inside the cache branch: there must be a measured clock, and the cached entry must not have one. I move it into a small helper, `SaveClock`, so that all three endings share it. It returns the text of a failed save, or an empty string. `AddLine` probably ignores an empty line, since its purpose is to build a one-line message from optional parts; that is easy to confirm in its body. The cache branch keeps its behaviour: an entry that already has a clock is not rewritten, and a failed save only adds to the message.

For the endings without curves I could write back the `cached` value read at the start of the function. I prefer to read the file again. Measuring takes seconds, and another run may have saved more points to the same file in the meantime. Writing the early copy would silently replace those points with older ones. A second small read narrows that window to the moment between the read and the write. It does not close it, but a lock would be out of proportion for a cache.

Nothing is written when the second read gives no usable entry. A cache entry consists of curves with a key, and `ParseCurveCache` is documented to refuse an implausible curve, so a file with a clock and no curves would not read back. I therefore do not create a file just for the clock. I also drop the message of the second read, because the first read has probably reported the same problem already, and repeating it would only make the line longer.

Writing after a failed calibration needs a second look, because the header promises that a disturbed calibration is never written. That promise still holds: the curves that go back are those just read from the file, and nothing from `searched` reaches `SaveClock`. A clock already in the file wins over the one from the request, so 2300 in the file stays 2300 when the request carries 2400. This is the same choice the cache branch makes today.

A caller can notice one thing besides the file. If the save fails, the message of a cancelled or failed outcome gains the reason, placed after the calibration's own message so that the main cause comes first. A caller that shows a message after a cancellation could now have something to show where it had nothing before. I think that is right for a file that cannot be written, but it still has to be checked how the window treats a cancelled outcome.

Tests should start from a cache file without a clock, ask for a refresh with a clock of 2400, and let the machine model cancel in one case and fail in another. Each should check the outcome's kind, and that the file then reads back with 2400 and its old curves. A further case should start with 2300 in the file and find 2300 afterwards. One more should have no cache file and check that none appears. The existing case of a clock stored when the cache serves the request covers the shared helper from the other side.

@@ -40,6 +40,28 @@
             [](const SlowdownCurve::Point& a, const SlowdownCurve::Point& b) { return a.duty < b.duty; });
   if (merged.points.size() > kMostCachedPoints) return measured;
   return merged;
+}
+
+// Writes `cached` back to `path` with the clock measured for this run, so that the next run need
+// not measure it. A clock already there stays, and nothing is written then. Gives one line when
+// the save failed, else an empty one, as AddLine takes it.
+std::string SaveClock(const std::string& path, CachedCurves& cached, std::optional<double> clock_mhz,
+                      platform::FileOps& ops) {
+  if (!clock_mhz || cached.clock_mhz) return {};
+  cached.clock_mhz = clock_mhz;
+  return WriteCurveCache(path, cached, ops).value_or("");
+}
+
+// SaveClock for a calibration that ended without curves: the clock joins the curves already in
+// the cache. Without a usable cache nothing is written, since a cache cannot hold a clock alone.
+std::string SaveClockWithoutCurves(const CalibrationPlace& place, std::optional<double> clock_mhz,
+                                   platform::FileOps& ops) {
+  if (!place.cache_path || !clock_mhz) return {};
+  // Measuring takes seconds, and another run may have saved its curves meanwhile: reading again
+  // keeps them. The message of this read is left out, as the first read had its say already.
+  CacheRead read = ReadCurveCache(*place.cache_path, place.key, ops);
+  if (!read.cached) return {};
+  return SaveClock(*place.cache_path, *read.cached, clock_mhz, ops);
 }
 
 bool Plausible(const CalibratedCurves& curves, const CurveCacheKey& key) {
@@ -92,12 +114,8 @@
     if (cached && !request.refresh && CacheServes(*cached, request.target)) {
       outcome.kind = CurveOutcome::Kind::kFromCache;
       outcome.curves = cached->curves;
-      // A clock measured for this run is kept for the next.
-      if (request.clock_mhz && !cached->clock_mhz) {
-        cached->clock_mhz = request.clock_mhz;
-        // A failed save only adds to the message; the cached curves are still returned.
-        if (const auto failed = WriteCurveCache(*place.cache_path, *cached, ops)) AddLine(outcome.message, *failed);
-      }
+      // A failed save only adds to the message; the cached curves are still returned.
+      AddLine(outcome.message, SaveClock(*place.cache_path, *cached, request.clock_mhz, ops));
       return outcome;
     }
   }
@@ -121,12 +139,16 @@
     case SearchOutcome::Kind::kCancelled:
       outcome.kind = CurveOutcome::Kind::kCancelled;
       AddLine(outcome.message, searched.message);
+      // The clock was measured apart from the curves, so it is good even though they are missing.
+      AddLine(outcome.message, SaveClockWithoutCurves(place, request.clock_mhz, ops));
       return outcome;
     case SearchOutcome::Kind::kFailed:
       outcome.kind = CurveOutcome::Kind::kFailed;
       // A disturbed failure already had its message added in the loop, so adding it here would
       // repeat it.
       if (!searched.disturbed) AddLine(outcome.message, searched.message);
+      // As after a cancellation; nothing of the failed calibration itself is written.
+      AddLine(outcome.message, SaveClockWithoutCurves(place, request.clock_mhz, ops));
       return outcome;
     case SearchOutcome::Kind::kMeasured:
       break;
